When the system cannot start the worker thread, initAsynchronously lets std::system_error escape and leaves the shared state at kAMStateInitialising. Later calls to it then return early, and code waiting for kAMStateInitialised may wait forever. In that case the audio manager should still be made with the requested mode before the call returns, even though the caller then has to wait for it.

initAsynchronously takes the class lock, returns early unless s_state is kAMStateUninitialised, sets s_state to kAMStateInitialising and finally assigns a new std::thread to s_asynchInitialiser. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The lock is released as the exception unwinds, but s_state is not put back. The class then claims that a manager is being made although no worker exists to make it.

Take initAsynchronously(kAMM_FxPlusMusic), where the mode is 1, on a process that has reached its thread limit. Today the caller gets std::system_error and s_state stays at 1, kAMStateInitialising. A second call sees a state other than 0 and returns without doing anything, so asking again does not help. Only a direct sharedManager call can still make the instance, and code that merely polls sharedManagerState for kAMStateInitialised never makes that call. With the change, the same first call catches the exception and runs sharedManager itself. It returns normally with the instance made, and the state should then be 2, kAMStateInitialised, since sharedManager probably sets it just as it does for the worker.

The smaller remedy is to reset s_state to kAMStateUninitialised and return. That would allow another attempt, but a caller that polls for completion would still wait for something that nobody is doing. Making the manager on the calling thread gives that caller what it asked for. The cost is that the call blocks while the audio device is opened, which is acceptable when the alternative is no manager at all. I do not use LYASSERT_NO_SCRIPT for this, because that macro reports a refused call, and here the request is still served.

The lock needs care. sharedManager posts kCDN_AudioManagerInitialised after making the instance, and its observers may do anything, including waiting for another thread that needs the class lock. The mutex is recursive, so calling sharedManager with the lock held would not deadlock by itself, but the notification would then go out under the lock. I therefore switch to std::unique_lock and unlock before the fallback. Another thread may make the manager in the gap, which is harmless because sharedManager then returns the existing instance. A failed std::thread construction never reaches the assignment, so s_asynchInitialiser stays without a worker and there is nothing to join later. In the fallback, the notification arrives on the calling thread before initAsynchronously returns, which an observer could notice.

When the thread starts, the path is the same as before: the lock is held until the function returns and the worker does the work. A test should pin down that path with a mode such as kAMM_FxPlusMusic and wait for kAMStateInitialised. The fallback is harder to provoke. A test could lower the process's thread limit in a child process, then check that no exception escapes, that peekManager is not null on return and that mode() is the requested one.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace LyraAudio {
@@ -110,10 +111,12 @@
 {
     // Held until the thread object is assigned, so the worker waits in sharedManager until this
     // call has finished its bookkeeping. The state set below makes a second call return early.
-    std::lock_guard<std::recursive_mutex> lock(s_audioManagerClassLock);
+    // Given up sooner only when no worker can be started (see the end of this function).
+    std::unique_lock<std::recursive_mutex> lock(s_audioManagerClassLock);
     if (s_state != kAMStateUninitialised) {
         return;
     }
+    // A promise that a manager is on its way: the worker keeps it, or else this call does.
     s_state = kAMStateInitialising;
     configure(mode);
     // Assigning to a std::thread that is still joinable ends the process.
@@ -126,7 +129,22 @@
         // and the device it may still be opening.
         s_joinAtExitRegistered = std::atexit(joinAsynchInitialiser) == 0;
     }
-    s_asynchInitialiser = std::thread([] { CDAudioManager::sharedManager(); });
+    bool workerStarted = true;
+    try {
+        s_asynchInitialiser = std::thread([] { CDAudioManager::sharedManager(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The thread object is still empty, so there is
+        // nothing to join later.
+        workerStarted = false;
+    }
+    if (!workerStarted) {
+        // Made on the calling thread instead: the caller waits for the device, but whoever
+        // watches the state or the notification is not left waiting for a worker that does not
+        // exist. The lock is released first because sharedManager posts the notification, and
+        // observers must not run under it.
+        lock.unlock();
+        sharedManager();
+    }
 }
 
 void CDAudioManager::end()
